The popup's input tests claim more than they check. TypedLetterClosesAndReachesTheWorkWindow says Escape, arrows and function keys are not passed on, but it only looks at the length of the edit's text, which those keys would not change anyway. It also chains three scenarios, so one failure spoils the later checks. A typed digit is untested, as is Escape on an unanchored notice, and only one part of the popup is clicked.

Please make these tests notice any key that wrongly arrives at the work window, cover the missing cases, and let the letter, closing-key and direct-typing scenarios fail separately.

The popup promises two different things about keys. A typed letter or digit closes it and still reaches the window the operator works in, while Escape, arrows and function keys close it and go no further. The second promise matters because a TForm works its cancel button on Escape. An Escape meant for the notice that also arrived at the form behind it could cancel whatever the operator is doing there.

The present test states that promise in a comment but cannot verify it. After each of Key_Escape, Key_Left and Key_F5 it expects edit->text().size() to be 1, the single character being the "a" typed earlier. A QLineEdit inserts nothing for any of these keys. Escape and F5 are ignored by it, and Left only moves the cursor.

Take Key_Left as an example. If the popup closes and swallows the key, the edit holds "a" and the size is 1, so the check passes. If the popup closes and wrongly forwards the key, the cursor moves from 1 to 0, the edit still holds "a", the size is still 1, and the check passes again. The two outcomes cannot be told apart.

What the test needs to observe is the arrival of the key, not its effect on the text. I therefore want a small QObject event filter that records the key of each KeyPress it sees and always returns false, so that it never changes delivery. With it, the wrongly forwarded Left leaves one entry in the record and the expectation that the record is empty fails, while the correct behaviour leaves the record empty.

Checking edit->cursorPosition() would be a cheaper alternative, and it would catch Left. It would not catch Escape or F5, which leave no trace in the edit at all, and Escape is the key with the worst consequence. Recording events treats all of these keys alike, so I prefer it even though it needs a class of its own.

The filter belongs on both the edit and its window. If the popup forwarded a key to the form instead of to its focused child, a filter on the edit alone would miss it. Installing it twice does not double the count for letters, because the edit accepts them and they do not propagate to the parent. Escape could be recorded twice if it were passed on, but there the expectation is an empty record, so the count is irrelevant.

I create the recorder in workWindow as a child of the returned window, exactly as edit is created. Both pointers are then valid for the same span, which the existing comment there already explains. A fixture member held by value would be constructed before SetUp calls TestApp(), and I would rather not have a QObject older than the application object when there is no need for it.

The second weakness is the chaining. The size of 1 in the loop relies on the "a" from the first scenario, and the final comparison with "ab" relies on it too. If passing on letters broke, the size would be 0 and the loop would report three more failures about keys that behave correctly. Separate tests for letter, closing keys and direct typing remove that dependency, because each starts with a fresh popup and a fresh edit.

Most of these tests share one sequence: show the notice, press a key on FREText, expect the popup to be hidden, and empty the event queue. A fixture helper can hold it, with the anchor flag as a parameter. The helper also makes the work window active again before each notice. Without that, a later round of a loop might run with no known receiver, and an empty record would then prove little. For an unanchored notice it keeps the assertion that AnchorWindow() is null while the popup is still visible, since I should not assume what the anchor is after closing.

The closing keys can then be a wider loop: Escape, the four arrows, and F1, F5 and F12 as samples of the function keys. The edit is filled with "a" first, so the old expectation about unchanged text survives in a stricter form, comparing the content and not merely its size. SCOPED_TRACE with the key value shows which key is at fault, which a bare loop does not.

The digit deserves its own test, because the popup's documented contract names digits beside letters and a filter that accepts only letters would satisfy the present test. Pressing Key_7 on the notice should leave "7" in the edit. For passed-on keys I check only the text, since that is what the operator sees and it already shows a missing or doubled character.

Direct typing into the work window is where the record helps in the other direction. Key_B should close the popup and arrive once, so the text is "b" and the record holds just Key_B. A following Key_C then gives "bc" and a record of two keys, which shows that closing on the first key does not disturb the next one. These positive checks also demonstrate that the recorder works, so an empty record elsewhere carries weight.

The unanchored case needs the same pair. The existing test shows that a letter reaches the login window although AnchorWindow() is null. Since the receiver is evidently found by another route than the anchor, it is worth pinning down that Escape does not take that route either. One press of Key_Escape on an unanchored notice with an empty record afterwards is enough.

For clicks, the present test uses only Panel on the popup side. An operator is at least as likely to hit the icon or the text, and a click on a QTextEdit lands on its viewport, which is a separate widget. I click Panel, Img, the viewport of FREText and the edit with the left button, showing the notice again each time. The right click on the edit and the typing after it become a separate test, which keeps the "c" check and adds that the key arrived exactly once. The program itself stays as it is, and I expect these cases to pass because they follow from its stated behaviour.

@@ -14,6 +14,7 @@
 #include "support/TestApp.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -21,7 +22,25 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Records the keys that arrive at the widgets it filters, also those that leave no trace in a text.
+class KeyLog : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+    std::vector<int> keys;
+};
 
 class SysTextFormTest : public ::testing::Test {
 protected:
@@ -61,12 +80,36 @@
         // Qt's own active window at once.
         QApplication::setActiveWindow(w.get());
         edit->setFocus();
+        // Like the edit, the log dies with the window. It watches the window too, so that a key
+        // sent past the edit is seen.
+        keyLog = new KeyLog(w.get());
+        edit->installEventFilter(keyLog);
+        w->installEventFilter(keyLog);
         return w;
+    }
+
+    // Shows a notice over the work window and presses one key on it; the key must close it.
+    void typeOnNotice(Qt::Key key, bool noAnchor)
+    {
+        // An earlier notice may have left another window active, or none.
+        QApplication::setActiveWindow(edit->window());
+        edit->setFocus();
+        popup->ShowText("notice", IDI_HAND, 0, 0, noAnchor);
+        ASSERT_TRUE(popup->isVisible());
+        if (noAnchor) {
+            ASSERT_EQ(popup->AnchorWindow(), nullptr);
+        }
+        QTest::keyClick(popup->FREText, key, Qt::NoModifier);
+        EXPECT_FALSE(popup->isVisible());
+        // A passed-on key may travel through the event queue, so the queue is emptied before the
+        // caller reads the edit or the log.
+        QCoreApplication::processEvents();
     }
 
     TTempConfig dir;
     TFmSysText* popup = nullptr;
     QLineEdit* edit = nullptr;
+    KeyLog* keyLog = nullptr;
     QRect screen;
     int sounds = 0;
 };
@@ -179,32 +222,48 @@
 TEST_F(SysTextFormTest, TypedLetterClosesAndReachesTheWorkWindow)
 {
     auto w = workWindow(QRect(100, 100, 300, 120));
+    // The key reaches the popup (it took the focus): it is passed on.
+    typeOnNotice(Qt::Key_A, false);
+    EXPECT_EQ(edit->text(), "a");
+    EXPECT_EQ(popup->ModalResult(), mrOk);
+}
+
+TEST_F(SysTextFormTest, TypedDigitClosesAndReachesTheWorkWindow)
+{
+    auto w = workWindow(QRect(100, 100, 300, 120));
+    typeOnNotice(Qt::Key_7, false);
+    EXPECT_EQ(edit->text(), "7");
+}
+
+TEST_F(SysTextFormTest, EscapeArrowsAndFunctionKeysCloseItAndAreNotPassedOn)
+{
+    auto w = workWindow(QRect(100, 100, 300, 120));
+    edit->setText("a");
+    for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                      Qt::Key_F1, Qt::Key_F5, Qt::Key_F12}) {
+        SCOPED_TRACE(int(k));
+        typeOnNotice(k, false);
+        EXPECT_EQ(edit->text(), "a");
+        // The edit would keep its text even if it got one of these keys; only the log tells.
+        EXPECT_TRUE(keyLog->keys.empty());
+    }
+}
+
+TEST_F(SysTextFormTest, KeyTypedIntoTheWorkWindowClosesItAndArrivesOnce)
+{
+    auto w = workWindow(QRect(100, 100, 300, 120));
     popup->ShowText("notice", IDI_HAND, 0, 0, false);
     ASSERT_TRUE(popup->isVisible());
-    // The key reaches the popup (it took the focus): it is passed on.
-    QTest::keyClick(popup->FREText, Qt::Key_A, Qt::NoModifier);
-    EXPECT_FALSE(popup->isVisible());
-    // The passed-on key may travel through the event queue, so the queue is emptied before the
-    // edit is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(edit->text(), "a");
-    EXPECT_EQ(popup->ModalResult(), mrOk);
-
-    // Escape, arrows and function keys close it and are not passed on.
-    for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Left, Qt::Key_F5}) {
-        popup->ShowText("notice", IDI_HAND, 0, 0, false);
-        QTest::keyClick(popup->FREText, k);
-        EXPECT_FALSE(popup->isVisible());
-        QCoreApplication::processEvents();
-        // The one character is the "a" from above; none of the three keys added text.
-        EXPECT_EQ(edit->text().size(), 1);
-    }
-    // A key typed into the work window itself closes the popup and arrives once.
-    popup->ShowText("notice", IDI_HAND, 0, 0, false);
     QTest::keyClick(edit, Qt::Key_B);
     QCoreApplication::processEvents();
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(edit->text(), "b");
+    EXPECT_EQ(keyLog->keys, std::vector<int>{Qt::Key_B});
+    // The next key finds no popup and arrives as usual.
+    QTest::keyClick(edit, Qt::Key_C);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), "bc");
+    EXPECT_EQ(keyLog->keys, (std::vector<int>{Qt::Key_B, Qt::Key_C}));
 }
 
 TEST_F(SysTextFormTest, TypedLetterReachesTheLoginWindowOfAnUnanchoredNotice)
@@ -212,28 +271,43 @@
     // The login step places its notice at the lower left; the letter typed next still belongs to
     // the login window, not to a main window that does not exist yet.
     auto w = workWindow(QRect(100, 100, 300, 120));
-    popup->ShowText("notice", IDI_HAND, 0, 0, true);
     // The receiver of the key is therefore not taken from AnchorWindow(), which is null here.
-    ASSERT_EQ(popup->AnchorWindow(), nullptr);
-    QTest::keyClick(popup->FREText, Qt::Key_A, Qt::NoModifier);
-    EXPECT_FALSE(popup->isVisible());
-    QCoreApplication::processEvents();
+    typeOnNotice(Qt::Key_A, true);
     EXPECT_EQ(edit->text(), "a");
 }
 
+TEST_F(SysTextFormTest, EscapeOnAnUnanchoredNoticeStaysOutOfTheLoginWindow)
+{
+    auto w = workWindow(QRect(100, 100, 300, 120));
+    // Escape works the cancel button of a form, so a passed-on one could end the login.
+    typeOnNotice(Qt::Key_Escape, true);
+    EXPECT_TRUE(keyLog->keys.empty());
+}
+
 TEST_F(SysTextFormTest, ClickAnywhereClosesIt)
 {
     auto w = workWindow(QRect(100, 100, 300, 120));
-    popup->ShowText("notice", IDI_HAND, 0, 0, false);
-    QTest::mouseClick(popup->Panel, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_FALSE(popup->isVisible());
+    // A click on the text lands on the viewport of the rich edit, not on the rich edit itself.
+    QWidget* const parts[] = {popup->Panel, popup->Img, popup->FREText->viewport(), edit};
+    for (QWidget* part : parts) {
+        SCOPED_TRACE(part->metaObject()->className());
+        popup->ShowText("notice", IDI_HAND, 0, 0, false);
+        ASSERT_TRUE(popup->isVisible());
+        QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_FALSE(popup->isVisible());
+    }
+}
+
+TEST_F(SysTextFormTest, ClosedByARightClickItNoLongerWatchesTheInput)
+{
+    auto w = workWindow(QRect(100, 100, 300, 120));
     popup->ShowText("notice", IDI_HAND, 0, 0, false);
     QTest::mouseClick(edit, Qt::RightButton);
     EXPECT_FALSE(popup->isVisible());
-    // Hidden, it no longer watches the input.
     QTest::keyClick(edit, Qt::Key_C);
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->text(), "c");
+    EXPECT_EQ(keyLog->keys, std::vector<int>{Qt::Key_C});
 }
 
 TEST_F(SysTextFormTest, ClearByNumHidesOnlyItsOwnNotice)
